The grid opens and closes groups one at a time, and the keyboard does little beyond that. Please make grouped rows work like a tree. Without modifiers, Right on an open group row should enter it. Left should go from a closed group row, or from a data row in the first shown column, to the enclosing group row. Minus on a data row should close its group. On a group row, asterisk should open everything beneath and slash should close its shown subgroups. Alt+Up and Alt+Down should jump between group rows. Ctrl with the mouse toggle should open a closed group completely. Ungrouped views should behave as before.

In keyPressEvent, Right and Plus on a group row call SetExpanded with true, and Left and Minus call it with false. Nothing in those branches moves the cursor. Once a group is open, a second Right only asks for the state that it already has, and a second Left does the same on a closed group. A user who works from the keyboard can open a group, but gets no help with entering it, leaving it or skipping past it.

The mouse handlers have a similar limit. A press on the expander and a double-click on the heading both flip IsExpanded for one row. With two or three grouping columns, reaching the data rows takes one action for every subgroup, and folding them again takes just as many.

The model already offers what is needed. IsGroupRow, GroupLevel and IsExpanded describe each shown row, SetExpanded changes one group, and the shown rows form a flat list in which a group's contents follow its heading. The parent of a row and the extent of a branch can therefore be found by walking rows and comparing levels. I do not need a new model operation, and the class declaration can stay as it is if the walks are free functions in the anonymous namespace that take a TGridModel.

There are two kinds of parent lookup. For a data row, the nearest group row above is its innermost group. For a group row, that nearest heading may be a sibling or may belong to a sibling's subgroup, so ParentGroupRow keeps going up while the level is not lower than the starting one. An outermost heading has no parent, and the result is then -1.

Take four shown rows: row 0 is an open heading of level 0, rows 1 and 2 are closed headings of level 1, and row 3 is another heading of level 0. Today Left on row 2 asks to close a group that is already closed, and the cursor stays there. With the new lookup, row 1 is rejected because its level is also 1, row 0 is accepted, and the cursor goes to row 0. Right on row 0, which today asks again for an open group, moves to row 1.

Opening a whole branch works as one walk downward. Each group that is opened puts its contents directly below itself, so the same loop meets them next, and rowCount has to be read again at every step. The walk ends at the first later heading whose level is the same as or lower than the starting one. If the two subgroups in my example hold three rows each, asterisk on row 0 opens row 1, whose rows become 2 to 4. The second subgroup is then at row 5 and its rows become 6 to 8, and the walk stops at the other outer heading, now row 9.

Folding goes the other way. CollapseSubgroups first finds the last row of the branch and then walks upward, closing each open subgroup. Closing a group removes only rows below it, so the indices still to be visited stay valid. The starting heading stays open, which leaves an overview of its subgroups. On a closed heading the branch is just the heading itself, so slash changes nothing there.

Opening a branch sends one model notification per group, and that will be noticeable when a branch holds a great many small groups. A single bulk operation would have to live in the model and its outline, which is a larger change than this one. The walk runs only on an explicit request for the whole branch, so ordinary toggling costs what it did before.

Left on a data row needs care, because in a table that key moves the current column. I want it to go to the heading only when the cursor is already in the first shown column, where the base class probably has nowhere further left to go. The first column has to come from ShownColumns, which follows the visual order and skips hidden columns. Comparing with logical column 0 would be wrong as soon as columns are moved or hidden.

Modifiers decide which keys are safe to take over. In a view with extended selection, Ctrl and Shift with the arrows belong to selection, so the Left and Right moves apply only without modifiers, and the jumps between headings use Alt alone. When no further heading exists in that direction, an Alt jump keeps the cursor in place. In that case I skip setCurrentIndex, since calling it could reduce a selection of several rows to one. In an ungrouped view the target is -1, and the key is handled as it is now.

IsCopy, IsDelete and IsInsert each strip the keypad flag themselves, and the new keys need exactly the same rule, because the keypad has its own arrows and minus. A small HeldModifiers function keeps that rule in one place, and the three existing checks accept the same keys as before.

Minus on a data row is best done in two steps: first the cursor goes to the heading, then the group closes. In the opposite order the current row would vanish from under the cursor, and the view would choose a replacement, probably a neighbour of the removed rows. Minus on a heading keeps its present meaning, and so does Plus, which never moves the cursor. The new branches set the same command variable as the existing ones, so they should share the guarded call that reports exceptions.

For the mouse, both handlers can share ToggleGroup. An open group closes whether or not Ctrl is held. A closed group opens by one level, or as a whole branch when Ctrl is held. The heading keeps its row number throughout, because all the new rows go below it. The press handler can therefore still pass the event on afterwards, as its comment says it does.

Tests should use at least two grouping levels. They should pin Left from a second subgroup to the outer heading, Right into an open group, and Left on a data row both in the first shown column and in a later one. Asterisk should leave the next outer group closed, and slash should leave the starting group open. It is also worth checking that an Alt jump past the last heading keeps a multiple selection, and that Minus on a data row ends with the heading as the current row.

@@ -5,6 +5,11 @@
  * expander and a heading. Mouse and key commands expand and collapse groups, delete the chosen
  * rows after confirmation, insert an empty row, and copy rows as tab-separated text; each command
  * runs through RunGuarded.
+ *
+ * On grouped rows the keys work as in a tree. Right enters an open group, Left goes to the
+ * enclosing group row, and Alt+Up and Alt+Down jump between group rows. Asterisk opens a group
+ * with all its subgroups, slash closes the subgroups, and minus on a data row closes its group.
+ * Ctrl with the mouse opens a closed group with all its subgroups.
  */
 #include "ui/grid/GridView.h"
 
@@ -27,21 +32,101 @@
 // Both the indent per group level and the width of the expander box, in pixels.
 const int kIndent = 18;
 
+// The keypad flag is dropped, so keys on the keypad count the same as the main keys.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
 bool IsCopy(const QKeyEvent& event) {
-  // The keypad flag is dropped, so keys on the keypad count the same as the main keys.
-  const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const auto modifiers = HeldModifiers(event);
   // Ctrl+C or Ctrl+Insert; any other modifier added means no copy.
   return modifiers == Qt::ControlModifier && (event.key() == Qt::Key_C || event.key() == Qt::Key_Insert);
 }
 
 bool IsDelete(const QKeyEvent& event) {
-  const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const auto modifiers = HeldModifiers(event);
   // Delete works with or without Ctrl; Shift or Alt turns it off.
   return event.key() == Qt::Key_Delete && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier);
 }
 
 bool IsInsert(const QKeyEvent& event) {
-  return event.key() == Qt::Key_Insert && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return event.key() == Qt::Key_Insert && HeldModifiers(event) == Qt::NoModifier;
+}
+
+// The nearest group row above (step -1) or below (step 1) the given row, which itself does not
+// count; -1 when there is none.
+int NearestGroupRow(const TGridModel& model, int row, int step) {
+  for (int at = row + step; at >= 0 && at < model.rowCount(); at += step)
+    if (model.IsGroupRow(at)) return at;
+  return -1;
+}
+
+// The group row that encloses the given row most closely; -1 for an outermost group row and for
+// rows that are not grouped.
+int ParentGroupRow(const TGridModel& model, int row) {
+  int above = NearestGroupRow(model, row, -1);
+  // The rows of an innermost group follow its group row directly.
+  if (!model.IsGroupRow(row)) return above;
+  // Between a group row and its parent there may be siblings and their subgroups.
+  const int level = model.GroupLevel(row);
+  while (above >= 0 && model.GroupLevel(above) >= level) above = NearestGroupRow(model, above, -1);
+  return above;
+}
+
+// Opens the group shown at row and every group inside it.
+void ExpandBranch(TGridModel& model, int row) {
+  const int level = model.GroupLevel(row);
+  // An opened group puts its contents right below itself, so one walk down meets every subgroup.
+  // The row count grows on the way and is asked for anew at each step.
+  for (int at = row; at < model.rowCount(); ++at) {
+    if (!model.IsGroupRow(at)) continue;
+    // A group row of the same or an outer level begins the next branch.
+    if (at != row && model.GroupLevel(at) <= level) return;
+    if (!model.IsExpanded(at)) model.SetExpanded(at, true);
+  }
+}
+
+// Closes the open groups shown inside the group at row, which itself stays as it is.
+void CollapseSubgroups(TGridModel& model, int row) {
+  const int level = model.GroupLevel(row);
+  int last = row;
+  while (last + 1 < model.rowCount() && (!model.IsGroupRow(last + 1) || model.GroupLevel(last + 1) > level)) ++last;
+  // Closing a group removes only rows below it, so a walk upward keeps its place.
+  for (int at = last; at > row; --at)
+    if (model.IsGroupRow(at) && model.IsExpanded(at)) model.SetExpanded(at, false);
+}
+
+// Closes an open group; opens a closed one, with all its subgroups when wholeBranch is set.
+void ToggleGroup(TGridModel& model, int row, bool wholeBranch) {
+  if (model.IsExpanded(row)) {
+    model.SetExpanded(row, false);
+  } else if (wholeBranch) {
+    ExpandBranch(model, row);
+  } else {
+    model.SetExpanded(row, true);
+  }
+}
+
+// The row a key takes the cursor to among grouped rows, or -1 when the key is no such move. It is
+// the given row itself when Alt+Up or Alt+Down finds no further group row.
+int GroupMoveTarget(const QKeyEvent& event, const TGridModel& model, int row, bool atFirstColumn) {
+  if (row < 0 || model.Order().Grouping().empty()) return -1;
+  const auto modifiers = HeldModifiers(event);
+  if (modifiers == Qt::AltModifier && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)) {
+    const int next = NearestGroupRow(model, row, event.key() == Qt::Key_Up ? -1 : 1);
+    return next >= 0 ? next : row;
+  }
+  // Ctrl and Shift with the arrows are left to the selection.
+  if (modifiers != Qt::NoModifier) return -1;
+  const bool group = model.IsGroupRow(row);
+  if (event.key() == Qt::Key_Left) {
+    // Left first closes an open group, and on a data row it first moves through the columns.
+    const bool leaves = group ? !model.IsExpanded(row) : atFirstColumn;
+    return leaves ? ParentGroupRow(model, row) : -1;
+  }
+  // The first row or subgroup of an open group is shown right below its group row.
+  if (event.key() == Qt::Key_Right && group && model.IsExpanded(row) && row + 1 < model.rowCount()) return row + 1;
+  return -1;
 }
 
 }  // namespace
@@ -164,7 +249,9 @@
   // A press on the expander toggles the group and still goes to the base class, which makes the
   // row current.
   if (model_.IsGroupRow(row) && ExpanderRect(row).contains(event->position().toPoint())) {
-    RunGuarded([this, row] { model_.SetExpanded(row, !model_.IsExpanded(row)); });
+    // New rows appear only below the group row, so the event's position still means this row.
+    const bool wholeBranch = event->modifiers().testFlag(Qt::ControlModifier);
+    RunGuarded([this, row, wholeBranch] { ToggleGroup(model_, row, wholeBranch); });
   }
   QTableView::mousePressEvent(event);
 }
@@ -174,7 +261,8 @@
   // A double-click on a group row outside the expander toggles it and stops there. On the
   // expander, the base class gets the event, since the press already toggled the group.
   if (model_.IsGroupRow(row) && !ExpanderRect(row).contains(event->position().toPoint())) {
-    RunGuarded([this, row] { model_.SetExpanded(row, !model_.IsExpanded(row)); });
+    const bool wholeBranch = event->modifiers().testFlag(Qt::ControlModifier);
+    RunGuarded([this, row, wholeBranch] { ToggleGroup(model_, row, wholeBranch); });
     return;
   }
   QTableView::mouseDoubleClickEvent(event);
@@ -182,6 +270,15 @@
 
 void TGridView::keyPressEvent(QKeyEvent* event) {
   const int row = currentIndex().row();
+  // The first column as the user sees it: columns may be moved or hidden.
+  const std::vector<int> shown = ShownColumns();
+  const bool atFirstColumn = !shown.empty() && currentIndex().column() == shown.front();
+  const int target = GroupMoveTarget(*event, model_, row, atFirstColumn);
+  // The cursor keeps its column. A move to the row it is on is skipped, since it would reduce a
+  // selection of several rows to that one.
+  const auto moveTo = [this](int to) {
+    if (to != currentIndex().row()) setCurrentIndex(model_.index(to, std::max(currentIndex().column(), 0)));
+  };
   std::function<void()> command;
   if (IsDelete(*event)) {
     command = [this] { ConfirmAndRemove(); };
@@ -189,6 +286,20 @@
     command = [this] { InsertEmptyRow(); };
   } else if (IsCopy(*event)) {
     command = [this] { CopyRows(); };
+  } else if (target >= 0) {
+    command = [target, moveTo] { moveTo(target); };
+  } else if (model_.IsGroupRow(row) && event->key() == Qt::Key_Asterisk) {
+    command = [this, row] { ExpandBranch(model_, row); };
+  } else if (model_.IsGroupRow(row) && event->key() == Qt::Key_Slash) {
+    command = [this, row] { CollapseSubgroups(model_, row); };
+  } else if (!model_.IsGroupRow(row) && event->key() == Qt::Key_Minus && HeldModifiers(*event) == Qt::NoModifier &&
+             ParentGroupRow(model_, row) >= 0) {
+    command = [this, row, moveTo] {
+      const int heading = ParentGroupRow(model_, row);
+      // The cursor leaves first, so the current row is not among those that disappear.
+      moveTo(heading);
+      model_.SetExpanded(heading, false);
+    };
   } else if (model_.IsGroupRow(row) && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Plus)) {
     command = [this, row] { model_.SetExpanded(row, true); };
   } else if (model_.IsGroupRow(row) && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Minus)) {
